A failed a01 save through CEle::Save still leaves its "saved as … on …" line in the online file's doc lines, so the history records saves that never happened, one more per retry. After a failed save, the doc lines should be as they were before.

For a01, CEle::Save calls SaveHeader_a01, which by its declared contract appends the line "saved as <name> on <time>" to lDoc before it writes the header. That line is meant to end up in the file, so it has to exist before the outcome is known. If SaveHeader_a01 or the body writer returns a nonzero code, if the "eof" line cannot be written, or if the final flush fails, CEle::Save just returns the code. The line stays in memory, and a later successful save would write it out as history. A full disk is one way to get there. A curve file with parameter sets is a certain one, because its body writer always returns a nonzero code.

Take a curve file with one parameter set and two doc lines. Today an a01 save returns 1 and leaves three doc lines, and a second attempt leaves four. With the change both attempts still return 1, and lDoc holds two lines after each. A data file with two doc lines that saves successfully still ends with three, because the success path does not touch lDoc.

I fix this in CEle::Save and not in SaveHeader_a01. The header writer can only know about its own failure, while the body, the "eof" line and the flush come later. Moving the append to the end of a successful save would keep the line out of the written header. So I record the number of doc lines up front and send the four failing returns that follow the header call through a small local lambda, which cuts lDoc back to that number and passes the code on. A failure before SaveHeader_a01 is called has nothing to take back, so that return can stay as it is.

The y08 branch shares these returns. SaveHeader is not declared to append to lDoc, so cutting back to the recorded size should do nothing there. Return codes, err and the as_on_disk handling keep their present behaviour. A test should save a curve file with a parameter set as a01 twice, and check that the result is 1 and lDoc is unchanged each time. It should also check that a successful a01 save of a data file adds exactly one line.

@@ -324,6 +324,13 @@
         bad_handle("Save");
     const bool y08 = fmt == "y08";
     if (y08 || fmt == "a01") {
+        // The a01 header writer appends a "saved as" line to the doc lines,
+        // as the file is to hold it; a save that fails takes it back.
+        const std::size_t ndoc = f->lDoc.size();
+        const auto failed = [f, ndoc](int rc) {
+            f->lDoc.resize(ndoc);
+            return rc;
+        };
         if (y08) {
             err = f->SaveHeader(fd, isD());
         } else {
@@ -334,15 +341,15 @@
             err = f->SaveHeader_a01(fd);
         }
         if (err)
-            return err;
+            return failed(err);
         err = isD() ? D()->SaveBody(fd, fmt) : C()->SaveBody(fd);
         if (err)
-            return err;
+            return failed(err);
         if (!y08 && std::fwrite("eof\n", 1, 4, fd) != 4)
-            return WriteFailed;
+            return failed(WriteFailed);
         // Only what has reached the file counts as saved.
         if (std::fflush(fd) != 0 || std::ferror(fd))
-            return WriteFailed;
+            return failed(WriteFailed);
         f->as_on_disk = true;
         return 0;
     }
